When an assertion in the audio driver tests stops a test after it has opened audio, the handle and its voices stay open. `SilentWithoutDriver` and any later open then fail too, although nothing is wrong with them, and the log hides the real fault. The same happens when a case of `DriverChoiceByOptions` that wants no driver gets one.

A test that stops early, or gets an unwanted driver there, should leave no voice or handle behind. The existing checks should stay as they are, and a new test should show that audio abandoned partway is closed.

The tests pair every open with a close written by hand at the end of the loop body or of the test. That works only while control reaches the end. An `ASSERT_` macro returns from the test function at the point of failure, so whatever stands below it is skipped. Between the open and the close there are several such macros, and each one past the null check on the handle is a way out that leaves the device and any voices already created alive.

`OpenPlayClose` shows it plainly. It opens with `kubl_audio_open`, then runs `ASSERT_STREQ` on the driver name and, after creating the voice, `ASSERT_NE` on `v`. If the wrong driver opens, the name check returns and `kubl_audio_close(h)` never runs. `DsndVoiceLevelsAndRateControl` has the same shape: a null `fixed` ends the test while `h` is open and `free_rate` may well be a live voice.

`DriverChoiceByOptions` has a variant without an early return. When `c.want` is null, the branch merely expects `h` to be null. If a driver does open there, the expectation records the failure, but the branch holds no close and the handle is lost. The result is the same as after a failed `ASSERT_`: a driver stays open that nothing can close any more.

This matters because audio is process-wide state. `kubl_audio_open` returns null when a driver is open already, and `SilentWithoutDriver` says outright that it relies on no earlier test leaving a driver open, then asserts that `kubl_audio_current()` is null. One genuine fault therefore spreads into failures in tests that have nothing wrong with them, and whoever reads the log has to work out which failure came first.

Take the mix test as an example, with `c.voices` equal to 20 and the third `create` returning null. At present `i` is 2, `voices` holds two pointers, `ASSERT_NE(v, nullptr)` returns, and the vector is destroyed without freeing either voice or closing `h`. With the new lines `audio.voices` holds the same two pointers, and the destructor passes both to `dsnd_driver.free_voice` and then `h` to `dsnd_driver.close`. The assertion still fails in the same way; only the leftovers are gone.

As a second example, suppose a case wants no driver and `kubl_audio_open` returns a handle anyway. Today that handle survives the iteration, so the next `kubl_audio_open` in the process returns null and its `ASSERT_NE` or `EXPECT_EQ` judges a stale state. With an owning object declared in the loop body, the handle is closed when the iteration ends, and the next case starts with nothing open. One wrong result then gives failures for that case alone.

The remedy I prefer is a small struct with a destructor, because the file already solves its options problem in that manner: `Options o(c.options)` undoes its work at the end of the scope. I call the new one `OpenAudio`. It owns the handle and a vector of voices. Keeping both in one object fixes the order, voices first and handle second, which is the order the tests use now. Two separate guards would make that order depend on where each was declared.

Turning the `ASSERT_` checks into `EXPECT_` checks would also reach the close, but it would let the tests go on with a null handle or voice, where most later checks mean nothing. Closing by hand before each assertion would repeat the cleanup at every exit and be forgotten at the next one. A call in a shared teardown could use `kubl_audio_close` for the front, but it would have no handle for tests that call `dsnd_driver.open` directly.

That last difference is why the struct takes its closing and freeing functions as arguments. Audio opened through the front must be closed with `kubl_audio_close`, since the tests check `kubl_audio_current()` afterwards. A handle from `dsnd_driver.open` never went through the front, so it has to go back to `dsnd_driver.close`. Passing the two functions next to the open call keeps the pairing visible on the line where the audio is opened.

A failed open yields null, so the struct skips the close for a null handle, and `keep` does not store a null voice but still returns it for the assertion to see. `OpenPlayClose` and `DriverChoiceByOptions` check the current driver after closing, so they need the cleanup before the scope ends. For them there is a `close()` that clears the voices and nulls the handle, which makes the destructor's own call harmless afterwards. Copying is disabled, because two owners would close the same handle twice.

In `OpenPlayClose` and `DriverChoiceByOptions` the owner is declared after `Options`, so it is destroyed first, and the driver closes while the option text of that case is still in force. That matches the present order on the normal path. In the two tests on `dsnd_driver` nothing is checked after the close, so their closing calls can go and the destructor does the work. On a run where every check passes, the same voices are freed in the same order and the same handle is closed.

The new behaviour needs a check of its own, since a passing run never takes the early exits. The test opens the readback driver at 88320 Hz with blocks of 690 samples, creates a 16-byte voice, and lets the scope end with both still open. It then expects `kubl_audio_current()` to be null and does it all a second time, which also shows that a fresh open works. Readback suits this because it needs no sound device. The test stands just before `SilentWithoutDriver`, whose precondition it protects.

@@ -27,6 +27,38 @@
     }
 };
 
+// An opened handle and the voices created on it, for one scope. The destructor frees the
+// voices and closes the handle, so a failed ASSERT that ends a test early leaves no audio open
+// for the tests after it.
+struct OpenAudio {
+    audio_handle *handle;
+    void (*close_handle)(audio_handle *h);
+    void (*free_voice)(voice *v);
+    std::vector<voice *> voices;
+
+    // A null handle, from an open that failed, is accepted and never closed.
+    OpenAudio(audio_handle *h, void (*close_fn)(audio_handle *), void (*free_fn)(voice *))
+        : handle(h), close_handle(close_fn), free_voice(free_fn) {}
+    OpenAudio(const OpenAudio &) = delete;
+    OpenAudio &operator=(const OpenAudio &) = delete;
+    ~OpenAudio() { close(); }
+
+    // Returns v itself; a null voice is not stored.
+    voice *keep(voice *v)
+    {
+        if (v) voices.push_back(v);
+        return v;
+    }
+    // The destructor's work done early, for checks that follow the close.
+    void close()
+    {
+        for (voice *v : voices) free_voice(v);
+        voices.clear();
+        if (handle) close_handle(handle);
+        handle = nullptr;
+    }
+};
+
 // Waits up to about two seconds for the voice's play position to move past 0.
 int wait_for_progress(voice *v)
 {
@@ -74,7 +106,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.options);
         Options o(c.options);
-        audio_handle *h = kubl_audio_open(nullptr);
+        OpenAudio audio(kubl_audio_open(nullptr), kubl_audio_close, kubl_sound_free);
+        audio_handle *h = audio.handle;
         if (!c.want) {
             EXPECT_EQ(h, nullptr);
             EXPECT_EQ(kubl_audio_current(), nullptr);
@@ -86,7 +119,24 @@
         // A second open while one is open is refused and changes nothing.
         EXPECT_EQ(kubl_audio_open(nullptr), nullptr);
         EXPECT_STREQ(kubl_audio_current()->name, c.want);
-        kubl_audio_close(h);
+        audio.close();
+        EXPECT_EQ(kubl_audio_current(), nullptr);
+    }
+}
+
+// Leaving a scope with a voice and a handle still open, as a failed ASSERT does, closes audio.
+TEST(AudioFront, ScopeEndClosesAudio)
+{
+    unsigned char data[16] = {};
+    // The second pass shows that audio opens again after the first.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        {
+            OpenAudio audio(kubl_audio_open_readback(nullptr, 88320, 690), kubl_audio_close,
+                            kubl_sound_free);
+            ASSERT_NE(audio.handle, nullptr);
+            ASSERT_NE(audio.keep(kubl_sound_create(audio.handle, 16, data, 0)), nullptr);
+        }
         EXPECT_EQ(kubl_audio_current(), nullptr);
     }
 }
@@ -148,10 +198,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.options);
         Options o(c.options);
-        audio_handle *h = kubl_audio_open(nullptr);
+        OpenAudio audio(kubl_audio_open(nullptr), kubl_audio_close, kubl_sound_free);
+        audio_handle *h = audio.handle;
         ASSERT_NE(h, nullptr);
         ASSERT_STREQ(kubl_audio_current()->name, c.driver);
-        voice *v = kubl_sound_create(h, (int)ring.size(), ring.data(), 0);
+        voice *v = audio.keep(kubl_sound_create(h, (int)ring.size(), ring.data(), 0));
         ASSERT_NE(v, nullptr);
         EXPECT_EQ(kubl_sound_set_loop(v, 1), 1);
         EXPECT_EQ(kubl_sound_set_volume(v, 0x7FFF), 1);
@@ -166,8 +217,7 @@
         // A write longer than the 4096-byte ring, at offset -7, is still accepted.
         EXPECT_EQ(kubl_stream_write(v, 5000, longer.data(), -7), 1);
         EXPECT_EQ(kubl_audio_update(), 1);
-        kubl_sound_free(v);
-        kubl_audio_close(h);
+        audio.close();
         EXPECT_EQ(kubl_audio_current(), nullptr);
     }
 }
@@ -187,14 +237,15 @@
 
 TEST(AudioDevices, DsndVoiceLevelsAndRateControl)
 {
-    audio_handle *h = dsnd_driver.open(nullptr);
+    OpenAudio audio(dsnd_driver.open(nullptr), dsnd_driver.close, dsnd_driver.free_voice);
+    audio_handle *h = audio.handle;
     ASSERT_NE(h, nullptr);
     unsigned char data[100];
     for (int i = 0; i < 100; ++i) data[i] = (unsigned char)i;
     // A voice created with rate 22050 has a fixed rate. Created with rate 0, the rate stays
     // changeable and starts at 22050.
-    voice *fixed = dsnd_driver.create(h, 100, data, 22050);
-    voice *free_rate = dsnd_driver.create(h, 100, data, 0);
+    voice *fixed = audio.keep(dsnd_driver.create(h, 100, data, 22050));
+    voice *free_rate = audio.keep(dsnd_driver.create(h, 100, data, 0));
     ASSERT_NE(fixed, nullptr);
     ASSERT_NE(free_rate, nullptr);
     // A zero-length sound is refused.
@@ -228,9 +279,6 @@
         EXPECT_EQ(vol, c.want_volume);
         EXPECT_EQ(pan, c.want_pan);
     }
-    dsnd_driver.free_voice(fixed);
-    dsnd_driver.free_voice(free_rate);
-    dsnd_driver.close(h);
 }
 
 // The device driver's own mix: however many loud voices play at once, its output never reaches
@@ -256,19 +304,18 @@
     }
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        audio_handle *h = dsnd_driver.open(nullptr);
+        OpenAudio audio(dsnd_driver.open(nullptr), dsnd_driver.close, dsnd_driver.free_voice);
+        audio_handle *h = audio.handle;
         ASSERT_NE(h, nullptr);
-        std::vector<voice *> voices;
         for (int i = 0; i < c.voices; ++i) {
-            voice *v = dsnd_driver.create(h, (int)wave.size(), wave.data(), 0);
+            voice *v = audio.keep(dsnd_driver.create(h, (int)wave.size(), wave.data(), 0));
             ASSERT_NE(v, nullptr);
             dsnd_driver.set_loop(v, 1);
             dsnd_driver.set_volume(v, 0x7FFF);
             // Odd-numbered voices get pan_b and even ones pan_a.
             dsnd_driver.set_pan(v, i & 1 ? c.pan_b : c.pan_a);
-            voices.push_back(v);
         }
-        for (voice *v : voices) dsnd_driver.play(v);
+        for (voice *v : audio.voices) dsnd_driver.play(v);
         std::vector<std::int16_t> out(2048);
         int most = 0, full = 0;
         for (int block = 0; block < 40; ++block) {
@@ -283,7 +330,5 @@
         EXPECT_EQ(full, 0);
         EXPECT_GE(most, c.most_at_least);
         EXPECT_LE(most, c.most_at_most);
-        for (voice *v : voices) dsnd_driver.free_voice(v);
-        dsnd_driver.close(h);
-    }
-}
+    }
+}
